A hostile-server case that stops at a failed check before its measurement is finished prints no figures at all. That is when they are wanted most: a wait that ran out says nothing about memory, event-loop delay or how far the flood got.

Such a case should still print its figures, marked as stopped early, with how much of the flood was sent, what is unhandled and whether the client is connected. Stopping early should also leave no `readyRead` handler or box callback that refers to the case's own variables. Cases that finish keep their output and bounds.

The figures of a case come from one place today. `begin()` clears the recorded messages and starts `m_probe`; `finish()` stops the probe, builds the "hostile: ..." line, appends it to `m_figures`, prints it, and then goes on to the bounds. Nothing else in those lines stops the probe or builds a figure, and `cleanupTestCase()` only prints the lines in `m_figures` again, so a case has figures only if it reaches `finish()`.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A check that fails between `begin()` and `finish()` therefore skips the whole of `finish()`. `cleanup()` runs next, and it only resets `m_client` and `m_peer`. The probe's timer keeps running, and the log says which condition was false but not what the client was doing at the time. For a flood test the usual failure is probably a wait that ran out, where the seconds, the peak memory and the worst delay are the first things I would look at.

The same early return has a second effect. The handler connected to `readyRead` captures by reference, uses `pieces` and `next`, and has `this`, the test object, as its context. If the function returns at a failed check before the connection is undone, the handler is still connected while its variables are gone. The callback given to `setWhileShown` has the same weakness: it increments `opened` by reference, and the message double belongs to the client, which lives until `cleanup()`. I don't know that either one fires in that short window, but the code should not depend on it.

For the figures, I want `cleanup()` to complete what the case could not. Qt Test calls it after the test function however that function ended, and the client and the server still exist at its start. A flag, `m_measuring`, says whether a measurement is open: `begin()` sets it, and whatever prints the figures clears it. If it is still set in `cleanup()`, the case stopped early. That check has to come before `m_client.reset()`, because the description of the stop reads from both the client and the peer.

The part of `finish()` that stops the probe and prints the line moves into `printFigures()`, which takes the name as a `QString`. `finish()` calls it with its own name and then checks the bounds as before. The stopped case does not go through the bounds: it has already failed, and a second complaint about memory would only blur the first. Having one function for both paths also means that the format of the figures cannot drift apart, and that a stopped case is added to `m_figures` like any other.

I considered asking `QTest::currentTestFailed()` in `cleanup()` instead of keeping a flag. It answers a different question. A case that exceeds a bound fails after its figures are printed, and so does a case whose content checks fail after `finish()`; both would print a second line. A case that fails before its `begin()` would print figures of a measurement that never started. The flag is exact in all three situations.

The other option is an object on the stack that finishes the measurement in its destructor. It would work, but every case would have to hold one, and the boolean result of `finish()` that the cases check would need another home. Keeping `begin()` and `finish()` as they are leaves the cases alone, except for the two that hand out references to their variables.

The name in the early line is the test function's, from `QTest::currentTestFunction()`, since the descriptive name is known only to the call of `finish()` that was skipped. After it, `stoppedCase()` adds what tells the likely causes apart: the flood bytes handed to the socket, whether more is to be sent, the bytes the dispatcher holds unhandled, and whether the session is connected. A case that sends its data without a flood shows 0 flood bytes, which is true and harmless.

Take a case function called `slowCase` that stops after 60 seconds with 1048576 flood bytes sent, the flood still going, 0 bytes unhandled and the connection up. Under the present lines it prints nothing of its own. Under the new ones its line starts "hostile: slowCase (stopped early: 1048576 bytes of the flood sent, more to send, 0 bytes unhandled, connected): 60.00 s", followed by the memory and delay figures in the usual form. A case that calls `finish("x")` prints "hostile: x: ..." exactly as it does today, because the format string and the other arguments do not change.

For the `readyRead` handler, a local `QObject` as the connection's context is enough: Qt drops a connection when its context object is destroyed. It has to be declared after the variables that the handler uses, so that it goes before them. The `reading` handle stays, so the case can still disconnect explicitly on the way through. For the box callback there is no connection to tie to an object, so I use `qScopeGuard` to hand the message double an empty function. An empty function is also what the double starts with, so it is a state it already copes with.

The guard needs `m_client` to be alive when the function returns, and it is, since only `cleanup()` resets it. On the successful path the guard clears the callback too, after the last check of that case, so nothing that the case verifies depends on it.

I don't add a case that fails on purpose to prove this, because it would make the whole run fail. What can be confirmed on a passing run is that each measured case prints one line, which `cleanupTestCase()` prints again at the end, and no line says "stopped early". Shortening one wait by hand should then add exactly one early line to `m_figures` for that case, and the next case should start with a fresh measurement. No existing check is loosened or removed.

@@ -12,6 +12,7 @@
 #include "wire/wirecodec.h"
 
 #include <QAbstractItemModel>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QtTest>
 
@@ -111,12 +112,18 @@
     // Starts the measurement of a case; finish() prints its figures and checks the bounds.
     void begin();
     bool finish(const char* name);
+    // Ends the measurement and prints its figures: from finish(), or from cleanup() for a case
+    // that stopped at a failed check before it got there.
+    void printFigures(const QString& name);
+    // The name of a case that stopped early, with how far the server and the client had come.
+    QString stoppedCase();
     // Waits until the flood has been written and the client has handled every record.
     bool drained(int timeoutMs = 60000);
 
     std::unique_ptr<HostilePeer> m_peer;
     std::unique_ptr<WholeClient> m_client;
     LoopProbe m_probe;
+    bool m_measuring = false; // between begin() and the printing of the figures
     QStringList m_figures;
 };
 
@@ -155,6 +162,10 @@
 }
 
 void TestHostileServer::cleanup() {
+    // A failed check returns from the case at once. Its figures are wanted all the more then,
+    // and they are read while the client and the server are still there.
+    if (m_measuring)
+        printFigures(stoppedCase());
     m_client.reset();
     m_peer.reset();
 }
@@ -171,21 +182,40 @@
 
 void TestHostileServer::begin() {
     m_client->messages.clear();
+    m_measuring = true;
     m_probe.start();
 }
 
-bool TestHostileServer::finish(const char* name) {
+void TestHostileServer::printFigures(const QString& name) {
     m_probe.stop();
+    m_measuring = false;
     const QString line =
         QStringLiteral("hostile: %1: %2 s, peak memory %3 MiB (%4 MiB at the end), worst "
                        "event-loop delay %5 ms")
-            .arg(QLatin1String(name))
+            .arg(name)
             .arg(m_probe.seconds(), 0, 'f', 2)
             .arg(signedMiB(m_probe.peakGrowthMiB()))
             .arg(signedMiB(m_probe.endGrowthMiB()))
             .arg(m_probe.worstDelayMs(), 0, 'f', 1);
     m_figures << line;
     qInfo().noquote() << line;
+}
+
+QString TestHostileServer::stoppedCase() {
+    // These tell apart what a case was waiting for when its time ran out: the server with
+    // bytes left to send, the client with bytes left to handle, or a connection that is gone.
+    QStringList state{QStringLiteral("%1 bytes of the flood sent").arg(m_peer->streamed())};
+    if (m_peer->streaming())
+        state << QStringLiteral("more to send");
+    state << QStringLiteral("%1 bytes unhandled").arg(m_client->dispatcher.pendingBytes());
+    state << (m_client->session.isConnected() ? QStringLiteral("connected")
+                                              : QStringLiteral("not connected"));
+    return QStringLiteral("%1 (stopped early: %2)")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()), state.join(", "));
+}
+
+bool TestHostileServer::finish(const char* name) {
+    printFigures(QString::fromLatin1(name));
     if (!EnforceBounds)
         return true;
     if (m_probe.peakGrowthMiB() > MemoryBoundMiB) {
@@ -341,7 +371,10 @@
         m_peer->send(whole.left(offset));
         ++offset;
     };
-    const QMetaObject::Connection reading = connect(&socket, &QTcpSocket::readyRead, this, [&] {
+    // The handler uses the variables above. Its context is declared after them and so goes
+    // before them: a check that fails below leaves no handler connected.
+    QObject scope;
+    const QMetaObject::Connection reading = connect(&socket, &QTcpSocket::readyRead, &scope, [&] {
         ++pieces;
         next();
     });
@@ -436,6 +469,9 @@
     bool readAhead = false;
     bool heldBackByTcp = false;
     bool nothingHandled = false;
+    // What runs in the box uses the variables above: it is taken back before they go, also
+    // when a check below fails.
+    const auto takeBack = qScopeGuard([this] { m_client->messages.setWhileShown({}); });
     m_client->messages.setWhileShown([&](const RecordingMessageService::Call&) {
         if (++opened > 1)
             return;
